An update install can go wrong in two ways that leave the user badly served. If the program sits in a folder it may not write to, the whole package is downloaded before the install can fail. If an exception ends the download or the installation, the phase stays at installing, so the notice never changes and later installs are refused until the program is restarted by hand. Check the program's folder before fetching the package and say why it cannot be used and where to get the new version. Let such an exception end as a failed update with its reason.

The install path has two ways of ending badly, and both concern an install that cannot be completed. In the first, the failure arrives far too late. In the second, it never reaches the user at all. I want both to end in the failed phase, with a text that the notice can show.

The late failure comes from the order of work in download_and_install_update. Once a newer release is known, the function sets download_timeout to kDownloadTimeout, which is 900 seconds, and goes straight on to the download. Nothing asks whether the executable named by the setup can be replaced where it is. According to the updater's interface, the package is downloaded and verified in memory and only then put in place. A program in a system folder owned by another user therefore pays for the whole download before it learns that the folder refuses.

The silent failure sits in update_install_thread. It handles the std::expected result of download_and_install_update, but not an exception that leaves it. The thread is started with util::start_thread in its two-argument form, which turns such an exception into a "[thread]" line on standard error and nothing more. The phase stays at installing. The comment in start_update_install already states the cost of that for a thread that cannot start: the phase would refuse every later check and install.

An exception is not far-fetched here. The package is held in memory, so a large one can end in std::bad_alloc. The before_exit hook also runs code of other areas, and nothing around it catches what that code throws. The tray entry, the page command and the background check all start installs through start_update_install, so a phase that is stuck at installing blocks all three.

For the folder I need a question that the system answers in the same way as it will answer the real replacement. Reading permission bits through std::filesystem is not enough, because they say nothing about ownership, a read-only mount or access lists. Making an entry in the folder and removing it again puts the question directly, and the std::error_code that comes back carries a reason I can show. The replacement itself probably writes a temporary file beside the target, which needs the same right.

I make the probe a directory rather than a file. Opening a file under a fixed name could follow a link or truncate something that is already there, while create_directory does neither. An interrupted install may leave the probe behind, and create_directory reports no error for a directory that already exists. For that reason the result of remove counts as well: removing the leftover needs write access to the folder, so a folder that has become read-only since then is still refused. If two processes probe at once, the one that finds the probe already gone gets no error from remove either.

The check belongs after the release check and before the download. If it ran earlier, a user without a newer release would be told about folder permissions instead of being told that the program is up to date. At the chosen point, the manifest answers keep their precedence and only the package download is saved. The cost in the normal case is one directory made and removed.

Take an executable at /opt/tools/app, in a folder that the user may not write to, with a newer release available. Under the present lines the package is fetched in full, and the replacement then fails with whatever text the updater gives. Under the new lines check_program_folder tries to make /opt/tools/.update-folder-check and gets "Permission denied". The function returns "The update cannot be installed in /opt/tools: Permission denied. Get the new version from" followed by the site's host, and no byte of the package is requested.

That text needs the same site name as no_automatic_update_text, which takes the host when kSiteUrl parses and the whole address otherwise. I move that choice into site_name so that the two texts cannot drift apart. The wording of the existing message stays as it is, because the format string is unchanged and the argument is computed by the same rule.

For the exception I considered the three-argument start_thread, which takes an on_failure callback. That callback would run inside the handler that keeps exceptions from leaving the thread, so if showing the notice threw there, the whole program would end. A small wrapper, install_or_explain, is safer. It turns the exception into an ordinary error text, and the existing failure path does the rest. The default handler of start_thread still stands behind it for anything thrown later. Direct callers of download_and_install_update still see the exception as they do today.

Suppose the download throws std::bad_alloc. Today standard error gets "[thread] the update failed: std::bad_alloc", and the phase remains PhaseInstalling. With the wrapper, the error becomes "The update did not finish: std::bad_alloc", the phase becomes PhaseFailed with that text, and the notice is shown. A second attempt then gets past the PhaseInstalling test in start_update_install. I choose "did not finish" on purpose: the before_exit hook runs once the new executable is in place, so a flat statement that nothing was installed could be wrong.

A hook that throws deserves its own decision. I could swallow the exception and restart anyway, but the hook is there to finish a running recording, and restarting after it failed could lose that recording. Leaving the program running with a visible failure is the more careful outcome. I say so beside the lambda, because the consequence is not obvious from the capture list. This rests on the updater letting the exception through, which it probably does but which still has to be checked.

The failure path now has the same three steps in two places: the diagnostic line, the failed phase and the notice. I gather them in report_update_failure and keep their order, so the phase is already failed before the window is touched. If opening the notice goes wrong, later installs are still possible. The success path stays as it is: the diagnostic line names the installed version, the program restarts, and the phase is left at installing.

Tests should pin down both outcomes. With the executable in a read-only folder and a newer release on the loopback server, the error should name the folder, and the server should see no request for the package. Such a test has to be skipped for root, which may write anyway. A leftover probe directory in a writable folder must not stop an install, and no probe may remain afterwards. Finally, a before_exit hook that throws should leave the phase at PhaseFailed with the exception's text, should not cause a restart, and should allow a second start_update_install to run.

@@ -1,7 +1,11 @@
-// Download and install: the install thread, the updater it drives and the progress it reports.
+// Download and install: the install thread, the check of the program's folder, the updater the
+// thread drives, the progress it reports and the failure it ends with.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/updater/updater.hpp"
 #include "platform/url/url.hpp"
@@ -22,12 +26,20 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(20);
 constexpr auto kDownloadTimeout = std::chrono::seconds(900);
 
+// Made beside the executable and removed again, to learn whether the folder takes new entries. It
+// is a directory: making one neither follows a link nor truncates a file that is already there.
+constexpr std::string_view kFolderProbeName = ".update-folder-check";
+
+// The site as the notices name it: its host when kSiteUrl parses, kSiteUrl whole otherwise.
+std::string site_name() {
+  auto site = platform::parse_absolute_url(kSiteUrl);
+  return site ? site->host : std::string(kSiteUrl);
+}
+
 std::string no_automatic_update_text() {
-  // Names the site by its host when kSiteUrl parses, and quotes kSiteUrl whole otherwise.
-  auto site = platform::parse_absolute_url(kSiteUrl);
   return fmt::format(
       "There is no automatic update for this platform yet. Get the new version from {}.",
-      site ? site->host : std::string(kSiteUrl));
+      site_name());
 }
 
 std::string update_error_message(const platform::UpdaterError& error) {
@@ -46,18 +58,54 @@
   return error.message;
 }
 
+// Whether the folder of `executable` takes a new entry, which replacing the executable needs. The
+// error is fit for the notice: the folder, the system's reason and where to get the new version.
+std::expected<void, std::string> check_program_folder(const std::filesystem::path& executable) {
+  auto folder = executable.parent_path();
+  // A bare file name has no folder to try; the replacement itself decides then.
+  if (folder.empty()) return {};
+  auto probe = folder / kFolderProbeName;
+  std::error_code failure;
+  // A probe left behind by an interrupted install is no error to create_directory, so the removal
+  // counts as well: it needs the same right to write to the folder.
+  std::filesystem::create_directory(probe, failure);
+  if (!failure) std::filesystem::remove(probe, failure);
+  if (!failure) return {};
+  return std::unexpected(
+      fmt::format("The update cannot be installed in {}: {}. Get the new version from {}.",
+                  util::path_to_text(folder), failure.message(), site_name()));
+}
+
+// Runs download_and_install_update and turns an exception that leaves it into a failure text.
+// "Did not finish" holds even when the new executable is already in place (a before_exit hook
+// that throws).
+std::expected<std::string, std::string> install_or_explain(shell::App& app,
+                                                           const std::string& manifest_url) {
+  try {
+    return download_and_install_update(app, manifest_url);
+  } catch (...) {
+    return std::unexpected(
+        fmt::format("The update did not finish: {}", util::current_exception_text()));
+  }
+}
+
+// Ends an install that failed. The failed phase lets later checks and installs run again, and is
+// set before the notice, which shows the error, is opened.
+void report_update_failure(shell::App& app, const std::string& error) {
+  util::write_diagnostic("[update] ", error);
+  set_update_phase(app, PhaseFailed{error});
+  show_update_window(app);
+}
+
 void update_install_thread(shell::AppHandle app, std::string manifest_url) {
-  auto installed = download_and_install_update(*app, manifest_url);
-  // On success the program restarts and the phase is left at installing. On failure, the failed
-  // phase lets later checks and installs run again, and the notice shows the error.
+  auto installed = install_or_explain(*app, manifest_url);
+  // On success the program restarts and the phase is left at installing.
   if (installed) {
     util::write_diagnostic("[update] ", fmt::format("installed {}, restarting", *installed));
     app->restart();
     return;
   }
-  util::write_diagnostic("[update] ", installed.error());
-  set_update_phase(*app, PhaseFailed{installed.error()});
-  show_update_window(*app);
+  report_update_failure(*app, installed.error());
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
   };
   if (hooks && hooks->before_exit) {
     // Captures the app by reference and the hooks by pointer; both must outlive the updater, a
-    // local that ends with this function.
+    // local that ends with this function. An exception from the hook is not caught here: the
+    // install thread reports it as a failure and the program keeps running, without a restart
+    // that could lose what the hook was to finish.
     options.before_exit = [&app, hooks] { hooks->before_exit(app); };
   }
   auto updater = platform::Updater::build(std::move(options));
@@ -101,6 +151,11 @@
   if (!release) return std::unexpected(update_error_message(release.error()));
   // The check found no newer release.
   if (!*release) return std::unexpected(fmt::format("{} is already up to date.", kProductName));
+  // Asked before the package is fetched: otherwise a folder that refuses the new executable would
+  // be found out only after the whole download.
+  if (auto folder = check_program_folder(setup->executable); !folder) {
+    return std::unexpected(folder.error());
+  }
   (*release)->download_timeout = kDownloadTimeout;
 
   ProgressRule rule;
@@ -131,9 +186,7 @@
       "the update", [app, url = std::string(manifest_url)] { update_install_thread(app, url); });
   if (!started) {
     // Left at installing, the phase would refuse every later check and install.
-    util::write_diagnostic("[update] ", started.error());
-    set_update_phase(*app, PhaseFailed{started.error()});
-    show_update_window(*app);
+    report_update_failure(*app, started.error());
   }
 }
 
